TManualAntsClock::Advance gives each timer the whole span in turn, so one large Advance does not match the same time moved in small steps. With several timers the ticks come out of time order. A handler that enables, disables or restarts a timer takes effect at the wrong moment, and a timer created and enabled in a handler gets no time until the next Advance. Ticks should come in time order, and each timer should tick once per whole interval since it was enabled, as the header promises. Tests can otherwise pass or fail for the wrong reason.

Advance takes a snapshot of the live timers and then handles them one after another. For each enabled timer it adds the whole of Ms to Elapsed and runs a while loop that ticks until Elapsed drops below Interval. Only then does it go on to the next timer. The header promises something stricter: each enabled timer ticks once for every whole interval completed since it was enabled. The loop keeps that promise only as long as no handler changes any timer, and even then the ticks of different timers are not interleaved.

The cause is that the loop has no notion of a moment inside the advance. When the first timer's handler runs for a tick that belongs at 100 ms, the first timer has already been charged for the full span and the second has been charged for nothing. Whatever the handler does to the second timer therefore applies to the whole span, not to the part after 100 ms.

Take a timer A with interval 100 and a timer B with interval 40, created in that order and both freshly enabled, where A's handler disables B. On Advance(200), the present code raises A's Elapsed to 200 and ticks A twice. B is disabled by then, so the loop skips it and B ticks zero times. In real time B would tick at 40 and 80 before A stops it at 100, so the right count is two.

The reverse case is wrong as well, and its result depends on creation order. Suppose B starts disabled and A's handler enables it. If A comes first, B is enabled by the time the loop reaches it, gets all 200 ms and ticks five times. If B comes first, it is skipped and ticks zero times. Enabled at 100, it should tick at 140 and 180, so neither five nor zero is right.

A single timer can also go wrong. SetEnabled sets Elapsed to 0 on a change from disabled to enabled. With interval 100, a handler that disables and re-enables its own timer during Advance(250) wipes out the 150 ms still stored in Elapsed, and the while loop ends after one tick. The timer should tick at 100 and at 200 and have 50 ms left to its third tick. Elapsed holds both the timer's progress and the time not yet processed, so a restart loses the second along with the first.

I want the clock to move from one due tick to the next. Each step is the smaller of the time still to pass and the shortest wait among the running timers. That step passes for every running timer, then the due ones tick, and the next step begins. Since no step goes beyond the nearest tick, every handler runs with all timers standing at the same moment.

For this it is more convenient to store the time until the next tick than the time since the last one. So I replace Elapsed with Remaining, which SetEnabled sets to a whole Interval on a change from disabled to enabled. Enabling a timer that is already running still leaves its progress alone, as it does now. The unspent part of the advance moves into a local variable of Advance, where a restart cannot touch it.

I considered keeping the per-timer loop and sorting precomputed ticks by time. That fails as soon as a handler changes a timer, because the rest of the list is then out of date. Advancing one millisecond at a time would be correct but wasteful for a call such as Advance(4000), which the selection tests make. Stepping to the nearest tick gives the same order and does work only when something is due.

The set of timers has to be read again at every step, since a handler may create, enable or destroy timers. That also settles the case the present comment describes as a limitation, where timers created by a handler first tick on a later Advance. A timer that a handler creates and enables now joins at the next step with its full interval ahead of it. This is a visible change, but it follows from the header's wording, which makes no exception for such timers.

Timers due at the same moment need a fixed order, and I keep the order of creation, because that is how FTimers is filled and how the present loop goes through it. An earlier handler may disable, restart or destroy a later timer that is due at the same moment, so the check has to come directly before each tick. A restarted timer has a full interval in Remaining and is no longer due, and a disabled or destroyed one does not run. The snapshot for the step holds shared pointers, so a handler can still destroy its own timer safely.

The loop also has to end. The factory raises every interval to at least 1, and a tick adds Interval back to Remaining before its handler runs. Every tick is therefore followed by a wait of at least 1 ms for that timer, and time always moves on. When no timer is running, the step is simply all the time that is left, and one pass is enough.

For one timer whose handler leaves it alone, the result must not move, since that is probably what most selection tests rely on. With interval 100 and 30 ms already passed, Remaining is 70. Advance(250) then takes steps of 70, 100 and 80, with a tick after each of the first two, and leaves Remaining at 20. The present code ticks twice and leaves Elapsed at 80, which is the same position. An Advance of 0 still only passes no time.

Advance now needs the timers that are alive and enabled, which is exactly what EnabledTimers counts. I let both use one helper so that the count and the clock cannot disagree about which timers are running. Timers counts disabled timers too, so it keeps its own condition. The cleanup of expired entries after the loop stays as it is, because the helper already ignores dead states during the advance.

Tests should pin down the tick order for the 100 and 40 pair, where Advance(200) without interference should give B, B, A, B, B and then A and B together at 200. They should also cover disabling and enabling B from A's handler, with two ticks of B in both cases and in either creation order, the self-restart with two ticks in Advance(250), and a timer created and enabled inside a handler. A useful general check is that one Advance(200) records the same ticks as twenty calls of Advance(10).

@@ -4,7 +4,8 @@
  * factory on construction and restores the previous one on destruction. Each timer it makes shares
  * a TState with the clock: the timer owns the state and the clock holds only a weak reference, so
  * destroyed timers drop out. Both kinds keep a liveness flag because a tick handler may destroy
- * its own timer.
+ * its own timer. Advancing the clock steps from one due tick to the next, so the ticks of all its
+ * timers come in time order.
  */
 #include "image/AntsTimer.h"
 
@@ -95,13 +96,32 @@
 
 struct TManualAntsClock::TState {
     int Interval = 0;
-    int Elapsed = 0;
+    // Milliseconds until the next tick. It counts down only while the timer is enabled, and
+    // enabling a disabled timer sets it to a whole interval.
+    int Remaining = 0;
     bool Enabled = false;
     bool Alive = true;
     std::function<void()> OnTick;
+
+    // Time passes only for a running timer.
+    bool Running() const { return Alive && Enabled; }
+    // The clock has reached the timer's next tick, and the tick has not been delivered yet.
+    bool Due() const { return Running() && Remaining <= 0; }
 };
 
 namespace {
+
+// The timers that are alive and enabled at this moment, in order of creation. The result shares
+// ownership of the states, so a state outlives a handler that destroys its timer.
+std::vector<std::shared_ptr<TManualAntsClock::TState>>
+RunningTimers(const std::vector<std::weak_ptr<TManualAntsClock::TState>>& Timers)
+{
+    std::vector<std::shared_ptr<TManualAntsClock::TState>> running;
+    for (const auto& w : Timers)
+        if (auto s = w.lock(); s && s->Running())
+            running.push_back(std::move(s));
+    return running;
+}
 
 class TManualAntsTimer final : public IAntsTimer {
 public:
@@ -109,10 +129,10 @@
     ~TManualAntsTimer() override { FState->Alive = false; }
     void SetEnabled(bool Value) override
     {
-        // Elapsed restarts only on a change from disabled to enabled; enabling a timer that is
-        // already running keeps its progress toward the next tick.
+        // The countdown restarts only on a change from disabled to enabled; enabling a timer that
+        // is already running keeps its progress toward the next tick.
         if (Value && !FState->Enabled)
-            FState->Elapsed = 0;
+            FState->Remaining = FState->Interval;
         FState->Enabled = Value;
     }
     bool Enabled() const override { return FState->Enabled; }
@@ -139,24 +159,34 @@
 
 void TManualAntsClock::Advance(int Ms)
 {
-    // Ticks may create and destroy timers; work on the timers alive now.
-    std::vector<std::shared_ptr<TState>> timers;
-    for (const auto& w : FTimers)
-        if (auto s = w.lock(); s && s->Alive)
-            timers.push_back(std::move(s));
-    for (const auto& s : timers) {
-        if (!s->Alive || !s->Enabled)
-            continue;
-        s->Elapsed += Ms;
-        // Example: with interval 100 and Elapsed 30, Advance(250) makes Elapsed 280, ticks twice
-        // and leaves 80. A handler that disables or destroys its timer ends the loop. Timers
-        // created by a handler are not in the snapshot and first tick on a later Advance.
-        while (s->Alive && s->Enabled && s->Elapsed >= s->Interval) {
-            s->Elapsed -= s->Interval;
+    // Each step ends at the nearest due tick, so a handler runs with every timer at the same
+    // moment, and what it does to other timers counts from that moment on.
+    // Example: with intervals 100 and 40, both just enabled, Advance(200) stops at 40, 80, 100,
+    // 120, 160 and 200. If the handler at 100 disables the second timer, that one has ticked twice.
+    int left = Ms;
+    do {
+        // Ticks may create, enable, disable and destroy timers, so each step looks again at which
+        // timers are running. One enabled by a handler joins at the next step with a whole
+        // interval ahead of it.
+        const auto timers = RunningTimers(FTimers);
+        int step = left;
+        for (const auto& s : timers)
+            step = std::min(step, s->Remaining);
+        left -= step;
+        // The step passes for every running timer before the first handler is called.
+        for (const auto& s : timers)
+            s->Remaining -= step;
+        // Timers due at the same moment tick in order of creation. An earlier handler may have
+        // disabled, restarted or destroyed a later timer, so Due is checked right before the tick.
+        for (const auto& s : timers) {
+            if (!s->Due())
+                continue;
+            // Before the handler, so that a restart from inside it has the last word.
+            s->Remaining += s->Interval;
             if (s->OnTick)
                 s->OnTick();
         }
-    }
+    } while (left > 0);
     std::erase_if(FTimers, [](const std::weak_ptr<TState>& w) {
         const auto s = w.lock();
         return !s || !s->Alive;
@@ -173,8 +203,5 @@
 
 int TManualAntsClock::EnabledTimers() const
 {
-    return int(std::count_if(FTimers.begin(), FTimers.end(), [](const std::weak_ptr<TState>& w) {
-        const auto s = w.lock();
-        return s && s->Alive && s->Enabled;
-    }));
-}
+    return int(RunningTimers(FTimers).size());
+}
